Make flash records in the state directory all-or-nothing. Today, when reading a record fails partway, `FlashStore::Load` returns the bytes read so far as if they were the complete record. A save never waits for its data to reach the disk before the new file takes the record's name, so a power cut can leave an empty or cut record there. A save that fails while writing also leaves its temporary file behind. A failed read should give no record, a replaced record should survive a power cut as the old or the new content, and failed saves should clean up.

The store promises that the adapter finds after a restart or a reboot what it saved before, and `Save` goes through a temporary file and a rename to keep that promise. The rename covers one kind of failure, a process that stops in the middle of a write. Three other cases are still open: a read that fails partway, a host that loses power shortly after a save, and a save that fails after it has created its temporary file.

The read case is the clearest. `Load` collects chunks with `fread` until it gets zero, then asks `ferror` whether the stream ended cleanly. It uses the answer only to decide about `known_`, and then returns `bytes` in both cases. The function therefore knows that the record is incomplete and does not tell the caller.

Take a record of 10000 bytes whose third chunk hits an I/O error. Under the present code `bytes` holds 8192 bytes, `complete` is false, the cache entry is erased, and the caller receives an optional that contains those 8192 bytes. With the change the read ends in an error, so the caller receives `std::nullopt` and the cache entry is still erased. A record that reads cleanly gives the same bytes as before, and an existing empty file still gives an empty vector, not a missing record.

Returning nothing suits the callers. The VLAN record and the discovery parameters are both loaded with `value_or` and an empty vector, so they already treat an absent record as normal. A truncated record is harder for them, because a decoder may accept a prefix of a list as a shorter list. The other callers probably handle `std::nullopt` too, since a new state directory starts with no records, but I still have to check them.

The alternative for `Load` is to keep the stdio stream and return `std::nullopt` when `ferror` is set. That would fix the main fault. I prefer a descriptor and a small read helper, because the write side already works on descriptors and retries `EINTR`, while `fread` reports an interrupted read as a stream error. Once a read error means "no record", an interruption should not count as one. The descriptor is opened with `O_CLOEXEC`, so a child process does not inherit it.

The power-cut case lies in the order of operations in `Save`. It writes, closes and renames, and none of these calls guarantees that the data is on the disk. The existing comment says that a rename forces the data out, but that is the behaviour of some filesystems in some situations and POSIX does not promise it. The new name can reach the disk before the contents do. After a power cut the record then exists but is empty or cut, and the old contents are gone.

The remedy is to call `fsync` on the temporary file before it is closed and renamed. The file then gets the record's name only when its contents are on the disk, so for a record that is being replaced the name refers to either the old contents or the new ones. `fsync` also reports write errors that `close` can miss, and in that case the save fails before it touches the record.

I considered syncing the directory after the rename as well. That would also make the new name itself durable by the time `Save` returns. However, it adds a failure that comes after the record has already been replaced, where `false` would be misleading, and the next save of the same bytes would find them in the file and skip the write. Without the directory sync, a power cut right after a save can bring back the previous record, but that record is whole, which is the property I am after.

The cost is that each changed record now waits for the disk. This is acceptable because `Save` returns early when the bytes equal what it knows of the record, so the records that clients rewrite unchanged at start-up cause no sync. The adapter serialises access, so a slow disk probably delays other commands for the length of one sync. The comment on the early return has to change, because the wait now comes from the explicit sync and not from the rename.

The third case is cleanup. Suppose the disk accepts 4096 bytes of a 10000-byte record and then reports that it is full. Today the loop ends with `ok` false, the descriptor is closed, the rename is skipped and `Save` returns false. The 4096-byte `.tmp` file stays and occupies space on a disk that has none to spare, until a later save of the same record reuses it. With the change `Save` still returns false, and the temporary file is removed.

I put this cleanup in a small class that owns the descriptor and the temporary path, and whose destructor unlinks the path unless the rename succeeded. An explicit `unlink` in the failure branch would work today, but any early return added later could skip it. The class takes over right after the check that the open succeeded, so a temporary file that could not be opened is never unlinked. The `fchmod` call stays where it is, and if it fails the file is removed too.

Some details must not change. A zero-byte `write` still counts as a failure so that the loop cannot spin, and an interrupted one is retried. An empty record skips the loop and is still synced and renamed. The result of `close` still decides whether the rename happens. After a failed write the result of `close` no longer matters, because the save has already failed. The record's file name, its contents and the `.tmp` suffix stay as they are, so existing state directories load as before.

Tests can pin down most of this without special hardware. A directory placed at the record's path makes the read fail with `EISDIR`, so `Load` should return `std::nullopt`, where today it returns an empty vector. With the same directory in place `Save` should return false because the rename fails, and no `.tmp` file should remain. A record larger than 4096 bytes should come back unchanged from a second store on the same directory, which exercises the read loop. The sync itself can hardly be observed in a unit test, so its place before the rename has to be confirmed by review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/host_paths.h"
 #include "iscsi_firmware.h"
@@ -64,6 +65,90 @@
   }
   return kChips[1];  // QF3
 }
+
+// Owns a file descriptor: closed at the end of the scope unless Close was called before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when nothing is open or close reports an error, which can be that of an earlier write.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Everything from the descriptor's position to the end of the file; nullopt when a read fails, so
+// that a part is never taken for the whole. An interrupted read is retried.
+std::optional<std::vector<uint8_t>> ReadWhole(int fd) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
+// False when not every byte could be written.
+bool WriteWhole(int fd, const std::vector<uint8_t>& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    // An interrupted write is retried. A zero-byte write counts as failure so the loop cannot
+    // spin.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the file's data is on the disk.
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The temporary file a record is written to before it takes the record's name. Unless MoveTo
+// succeeds, the file is removed at the end of the scope.
+class TemporaryRecord {
+ public:
+  // Takes over fd, open for writing on the file at path.
+  TemporaryRecord(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~TemporaryRecord() {
+    if (!moved_) unlink(path_.c_str());
+  }
+  TemporaryRecord(const TemporaryRecord&) = delete;
+  TemporaryRecord& operator=(const TemporaryRecord&) = delete;
+
+  bool Write(const std::vector<uint8_t>& bytes) { return WriteWhole(fd_.get(), bytes); }
+
+  // Replaces the file at path with this one. The data goes to the disk before the rename: the
+  // other way round, a power cut could leave the new name on an empty or cut file.
+  bool MoveTo(const std::string& path) {
+    moved_ = SyncFile(fd_.get()) && fd_.Close() && std::rename(path_.c_str(), path.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  ScopedFd fd_;
+  std::string path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -143,24 +228,14 @@
   return config;
 }
 
-// Reads the whole record in 4096-byte chunks. The cache is set only after a read without error. A
-// missing file or a read error drops the cache entry, so the next Save writes the file again.
+// Gives the record whole or not at all: a missing file and a read error both give nullopt and drop
+// the cache entry. The cache is set only after a read without error.
 std::optional<std::vector<uint8_t>> FlashStore::Load(const std::string& key) const {
-  FILE* file = std::fopen((directory_ + "/" + key).c_str(), "rb");
-  if (file == nullptr) {
-    known_.erase(key);
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  const bool complete = std::ferror(file) == 0;
-  std::fclose(file);
-  if (complete) {
-    known_[key] = bytes;
+  const ScopedFd file(open((directory_ + "/" + key).c_str(), O_RDONLY | O_CLOEXEC));
+  std::optional<std::vector<uint8_t>> bytes;
+  if (file.valid()) bytes = ReadWhole(file.get());
+  if (bytes) {
+    known_[key] = *bytes;
   } else {
     known_.erase(key);
   }
@@ -179,7 +254,7 @@
 
 bool FlashStore::Save(const std::string& key, const std::vector<uint8_t>& bytes) const {
   // A record written again unchanged (every client's start-up writes some)
-  // costs no write: flash wears, and a rename forces the data out.
+  // costs no write: flash wears, and a write waits for the disk.
   auto known = known_.find(key);
   // A record not yet cached is read once so that an unchanged rewrite can still be skipped. If the
   // file is missing or unreadable, the cache stays empty and the write goes ahead.
@@ -192,23 +267,14 @@
   const std::string temporary = path + ".tmp";
   const int fd = OpenTemporary(temporary);
   if (fd < 0) return false;
+  // From here on, every failure removes the temporary file.
+  TemporaryRecord record(fd, temporary);
   // O_CREAT sets the mode only when it creates the file, so a leftover temporary file keeps its
   // old mode unless fchmod resets it.
   bool ok = fchmod(fd, 0600) == 0;  // a temporary file left with another mode
-  size_t written = 0;
-  while (ok && written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    // An interrupted write is retried. A zero-byte write counts as failure so the loop cannot
-    // spin.
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<size_t>(n);
-  }
-  // close is checked even after a failed write, because it can report a deferred write error. The
-  // rename happens only when every step succeeded, so the record is never replaced by a partial
-  // file.
-  ok = close(fd) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  // The rename happens only when every step before it succeeded, so the record is never replaced
+  // by a partial file.
+  ok = ok && record.Write(bytes) && record.MoveTo(path);
   if (ok) {
     known_[key] = bytes;
   } else {
